Several store tests that need to begin without a database file delete the file, its `-wal` and its `-shm` by hand, and not all in the same form. The test that salvages a damaged file also carries its own code for overwriting a page with noise, although this file already has a function that damages pages. The test with foreign `TALKMSG` columns manages a raw SQLite handle just to run one SQL text. Please have these tests share one way of doing each of these things, so that a test's set-up shows only what is particular to it. What the tests check must stay the same.

The repeated step is simple but easy to get wrong. `ANewFileIsMadeWithoutSyncsAndWritesSyncAfterwards` and `ANewFileWhoseTablesCannotBeMadeLeavesNoConnection` both call `m_db.reset()` and then loop over the suffixes `""`, `"-wal"` and `"-shm"` to delete each file. The salvage test does the same at the top of its loop over the cases. `FileWithTablesOfOtherColumnsIsKeptAside` does it too, but as three separate `std::filesystem::remove` calls. The same three-name knowledge therefore sits in four places, in two spellings.

A fifth place is a variation of it. At the end of each salvage case, the test removes `*aside` and then loops over `"-wal"` and `"-shm"` to delete the files beside it. That is the same operation applied to a different path. So I want the deletion to be a free function that takes the path, and not something tied to `file()`.

On top of that, the four set-up places always close the store first. The order matters: a store that is still open would be left holding files that have been unlinked under it. I put the two steps together in a `closeAndRemoveStore` member of the `DBCore` fixture, which has access to `m_db` and `file()`. `DBCore` is an empty class derived from `StoreTest` at present, so it is the natural home. `StoreTest` itself is declared in the support header, and nothing in these tests calls for a change there.

The name should say that the store is closed, because a reader of `ANewFileIsMadeWithoutSyncsAndWritesSyncAfterwards` has to know that no connection is open when `SyncCountingVfs` is constructed. That class counts only what passes through connections opened while it lives, and it becomes the default VFS at construction. The call therefore stays directly before `test::SyncCountingVfs syncs;`, and `m_db = openStore();` still follows it.

The second duplication is the damage itself. `damagePages` writes noise over four pages starting at `first`, and four is fixed in `4096 * 4`. The salvage test picks one page from SQLite's page statistics and must ruin that page alone, because it computes `lostCells` from the cells on that page. It cannot call `damagePages` as the function stands, so it opens its own `std::fstream`, seeks, writes 4096 bytes of `'\xA5'` and closes the stream. The only real difference between the two is the number of pages.

A `count` parameter with a default of 4 closes that gap. Callers that pass only the file, or the file and a first page, get the same bytes as before. I prefer this to a separate one-page function, which would again repeat the page size, the noise byte and the open mode. I also prefer it to making the count mandatory, since that would force changes on calls that have no need of them.

Two inputs show that the bytes agree. For the case named "the schema", `page` is 1: the present lines seek to 4096 * 0, which is 0, and write 4096 bytes, and `damagePages(file(), 1, 1)` seeks to 0 and writes 4096 bytes as well. For a plain `damagePages(file())`, `first` is 4, so the present function seeks to 12288 and writes 16384 bytes. With `count` at its default of 4, the new one computes the same offset and the same length. The page size becomes a `std::streamoff` constant, so the offset is calculated in that type, as the salvage test already does with its cast, and no longer in `int`.

One detail in the salvage test needs care. It calls `f.close()` explicitly, because a few lines later it reads the whole file into `damaged` and afterwards compares the file set aside with those bytes. If the noise were still in a stream buffer at that point, the comparison would be made against the wrong contents. Inside `damagePages` the stream is a local variable, so its destructor flushes and closes it before the function returns. The mark of the clean close is still removed after the damage, in the same order as today.

The third piece is the foreign file in `FileWithTablesOfOtherColumnsIsKeptAside`. It declares an `sqlite3*`, opens it, runs one text with `sqlite3_exec` and closes it. The support header already offers `rawExec`, which runs SQL on a connection of its own and returns a bool, so one `ASSERT_TRUE` around it says the same thing. It also avoids leaving the handle open when the exec assertion fails and returns early. I expect `rawExec` to return false both when the open fails and when the statement fails. That is worth confirming in its definition, since the two present assertions cover both failures.

I leave the raw handle in `ANewFileWhoseTablesCannotBeMadeLeavesNoConnection` alone. There the connection has to stay open with `BEGIN IMMEDIATE` in force while the store under test tries to set itself up, and a helper that opens and closes around one text cannot do that. The two uses look alike, but the lifetime of the connection is the point of that test.

Deleting files that do not exist stays harmless. `std::filesystem::remove` returns false for a missing path and does not throw, so it makes no difference whether closing the store has already taken the `-wal` and `-shm` away. I also keep the removal to exactly the three names used now. The mark of a clean close is a separate file, and deleting it as well would quietly change the state in which these tests begin. The comment on the helper therefore names just the log and the shared memory.

No new test case is needed, because the existing assertions already pin what could go wrong. If the single-page damage hit a wrong page or too many pages, the salvage test's message count, which is 400 less `lostCells` where only the page is lost, would no longer match. If the old file survived the removal, the other-columns test would meet an existing `TALKMSG` table and its `CREATE TABLE` would fail at the assertion. If the bytes differed between the damaged file and the one kept aside, the comparison with `damaged` would show it. Every expectation in these tests stays as it is written.

@@ -37,9 +37,24 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-}
-
-class DBCore : public StoreTest { };
+// Removes a store's file with its log and shared memory, those that exist.
+void removeStoreFiles(const std::filesystem::path& file)
+{
+    for (const char* suffix : { "", "-wal", "-shm" })
+        std::filesystem::remove(file.string() + suffix);
+}
+
+}
+
+class DBCore : public StoreTest {
+protected:
+    // For a test that starts without a file, or with one it makes itself.
+    void closeAndRemoveStore()
+    {
+        m_db.reset();
+        removeStoreFiles(file());
+    }
+};
 
 TEST_F(DBCore, FreshFileHasTheTwelveTablesWithEveryColumn)
 {
@@ -67,9 +82,7 @@
 // latest as the store closes).
 TEST_F(DBCore, ANewFileIsMadeWithoutSyncsAndWritesSyncAfterwards)
 {
-    m_db.reset();
-    for (const char* suffix : { "", "-wal", "-shm" })
-        std::filesystem::remove(file().string() + suffix);
+    closeAndRemoveStore();
     test::SyncCountingVfs syncs;
     m_db = openStore();
     EXPECT_EQ(m_db->openError(), "");
@@ -93,9 +106,7 @@
 // one it closed.
 TEST_F(DBCore, ANewFileWhoseTablesCannotBeMadeLeavesNoConnection)
 {
-    m_db.reset();
-    for (const char* suffix : { "", "-wal", "-shm" })
-        std::filesystem::remove(file().string() + suffix);
+    closeAndRemoveStore();
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "PRAGMA journal_mode=WAL; BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -315,15 +326,8 @@
 // write: it is kept aside like a damaged one and the store starts afresh.
 TEST_F(DBCore, FileWithTablesOfOtherColumnsIsKeptAside)
 {
-    m_db.reset();
-    std::filesystem::remove(file());
-    std::filesystem::remove(file().string() + "-wal");
-    std::filesystem::remove(file().string() + "-shm");
-    sqlite3* foreign = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &foreign), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(foreign, "CREATE TABLE TALKMSG (A TEXT, B TEXT); INSERT INTO TALKMSG VALUES ('kept', 'aside');", nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(foreign);
+    closeAndRemoveStore();
+    ASSERT_TRUE(rawExec(file(), "CREATE TABLE TALKMSG (A TEXT, B TEXT); INSERT INTO TALKMSG VALUES ('kept', 'aside');"));
     m_db = openStore();
     ASSERT_TRUE(m_db->isOpen());
     EXPECT_NE(m_db->openError().find("TALKMSG"), std::string::npos) << m_db->openError();
@@ -416,13 +420,14 @@
     }
 }
 
-// Noise over four pages from `first` (pages count from 1), by default in
-// the middle of the messages.
-void damagePages(const std::filesystem::path& file, int first = 4)
-{
+// Noise over `count` pages from `first` (pages count from 1), by default
+// over four pages in the middle of the messages.
+void damagePages(const std::filesystem::path& file, int first = 4, int count = 4)
+{
+    constexpr std::streamoff kPageSize = 4096;
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(4096 * (first - 1));
-    std::string noise(4096 * 4, '\xA5');
+    f.seekp(kPageSize * (first - 1));
+    const std::string noise(static_cast<size_t>(kPageSize * count), '\xA5');
     f.write(noise.data(), static_cast<std::streamsize>(noise.size()));
 }
 
@@ -500,9 +505,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_db.reset();
-        for (const char* suffix : { "", "-wal", "-shm" })
-            std::filesystem::remove(file().string() + suffix);
+        closeAndRemoveStore();
         m_db = openStore();
         fillWithMessages(*m_db);
         ASSERT_TRUE(rawExec(file(),
@@ -512,10 +515,7 @@
         const int page = pageOf(file(), c.where);
         ASSERT_GT(page, 0);
         const int lostCells = c.messagesLostWithThePageOnly && std::string(c.where).find("TALKMSG'") != std::string::npos ? cellsOn(file(), page) : 0;
-        std::fstream f(file(), std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(std::streamoff(4096) * (page - 1));
-        f.write(std::string(4096, '\xA5').data(), 4096);
-        f.close();
+        damagePages(file(), page, 1);
         std::filesystem::remove(storefiles::closedMarkOf(file())); // as after a crash: every page is read
         const std::string damaged = platform::readFile(file()).value_or("");
 
@@ -557,9 +557,7 @@
         EXPECT_EQ(platform::readFile(*aside), damaged);
         m_db.reset();
         EXPECT_EQ(rawQuery(file(), "PRAGMA integrity_check;"), (Rows { { "ok" } }));
-        std::filesystem::remove(*aside);
-        for (const char* suffix : { "-wal", "-shm" })
-            std::filesystem::remove(aside->string() + suffix);
+        removeStoreFiles(*aside);
     }
 }
 
